The tests for print jobs that do not reach paper prove less than they claim. The case for a hanging lp never hangs, because its script cannot find sleep on the reduced PATH, so the queue deadline goes untested. The failed network cases would accept a partly sent job, an alarm left by an earlier job or an endless wait, and they carry an expected value that is not checked. Make these cases prove what they name. Also cover printing again after trouble, unusable tcp and cups settings, and the senders' own results, since an order must not be confirmed unless it printed.

The weakest point is the "lp hangs" row of printQueue. Its script is a shell line that runs exec sleep 30, and the comment above it says that this outlasts a QueueMs of 1000. But printQueue sets PATH to the test's own bin directory, and the script inherits that value. The only program in that directory is lp.

With an ordinary shell, exec therefore does not find sleep, and the script ends at once with status 127. SendToPrinterPort returns false because lp failed, which is what the "lp fails" row already covers. The row expects false and gets it, so it passes without the deadline ever being reached. A sender that waited for ever on a stuck spooler would pass as well.

Two things are needed there. The script has to hang for real, and the test has to notice if it does not. For the first, the script sets its own PATH to /usr/bin:/bin before it runs sleep. I prefer that to widening PATH in the test process, because the "no lp" row depends on the system's lp staying out of reach. I keep exec, so that the process the sender started is the sleep itself and no child is left behind when it is killed.

For the second, I measure the call. In the hanging row the elapsed time must be at least nine tenths of QueueMs, which is 900 ms here. The tenth is allowance for a coarse timer that fires slightly early. In every row the elapsed time must also stay below QueueMs plus a slack of 3000 ms, so 4000 ms, which is far from the 30 seconds of the sleep. Under the present script the row would finish almost immediately and miss the lower bound, so the old mistake cannot come back unseen.

The arguments given to lp are compared only when the job printed. A failing or hanging lp could be called with the wrong queue, and nothing would show it. If each script starts by recording its arguments, the same comparison holds for every row that has an lp, and it also proves that the script ran. The recording uses printf and a redirection, as the "taken" script does already, so it needs nothing from PATH.

jobNotTaken has a similar gap. Its data function declares a bytesSent column and fills it with false in all five rows, but the test body does not fetch it. The body only checks that AllPrinted does not contain "Ordre 8". Suppose a sender wrote a few set-up bytes before it looked at the status. In the "paper end" row those bytes would reach the printer, the text "Ordre 8" would not, and the check would pass.

Comparing AllPrinted with an empty QByteArray catches that case, and it includes the old check, since an empty array contains no text. In place of the unused column I put the number of connections the printer saw: 0 for "refused", where nothing listens, and 1 for the other four rows. This is consistent with the deadline contract, which counts a single ConnectMs for a network job, so a silent second attempt would be a fault worth seeing.

The alarm checks also depend on what ran before. PrinterAlarm is a singleton, and the body reads its text after the send without making sure that the text belongs to this job. Calling Clear just before the send removes the doubt. I do not put that call in init, because a row that prints also checks that the alarm is off, and clearing it everywhere could make that check weaker. In printQueue I therefore clear it only for the rows that are expected to fail.

The time limit of a network job is documented as ConnectMs, StatusMs, WriteMs and StatusMs together. With the test values of 2000, 400, 1500 and 400 that is 4300 ms. The "stalls" row is the natural place to hold the sender to it, but the bound is valid for every row, so I check it in all of them. With the same slack the limit is 7300 ms, which should be generous enough for a loaded machine and still fails on an endless wait.

paperEndDuringTheJob says that the printer took the bytes and reported paper end afterwards, yet it looks only at the second connection. The first entry of Jobs should equal the print file, otherwise the test cannot distinguish this case from a job that was held back. The print file is rewritten for the second job, so the comparison has to come before that. The second job returns false today without its alarm being checked, so I clear the alarm and expect "tom for papir" again.

Recovery has no case of its own in these tests. After a refused connection, paper end or an open cover, the next job has to print once the printer is well, and the failed one must not come out late. A failed "Ordre 12" followed by a good "Ordre 13" shows both when AllPrinted equals the second file exactly. I leave the alarm out of this test. The contract says that the order print clears it, and whether SendToPrinterPort alone does so still has to be checked.

A setting such as "tcp://" or "cups:a b" is a further way for a job not to print. The contract says that such a target never falls back to a file of that name, and that a failed job raises the alarm. The test sends a job with four such settings, expects false and an active alarm, and checks that no printfil.bat appears in the test's directory, because that batch file belongs to the path for files and devices.

SendToPrinterPort reduces the outcome to a bool, while the senders return a JobResult whose Problem is meant for the counter and is empty when the job printed. I call SendToNetworkPrinter and SendToPrintQueue directly at the end of the existing tests and check Printed and Problem. For failures I require only that Problem is not empty. For the network jobs a fragment of the wording is already checked through the alarm, and the alarm may add words of its own. I do not check Detail, because it is text for the event log.

The direct calls cost a second attempt per row, so the hanging lp takes about two seconds in total and the stalled printer is also waited for twice. I accept that, since separate data tables would repeat the same rows. The connection count must be checked before the direct call, because that call connects once more, while the check for an empty AllPrinted comes after it and so covers both attempts.

@@ -5,7 +5,8 @@
  * end against FakeEscPosPrinter on loopback and against a scripted lp placed on PATH. init runs
  * before each test, giving a fresh temporary directory, program state reset into it and short
  * deadlines; results are read from the printer's recorded jobs and from the PrinterAlarm
- * singleton's text and active flag.
+ * singleton's text and active flag. SendToNetworkPrinter and SendToPrintQueue are also called
+ * directly, for the Printed and Problem members of their JobResult.
  */
 #include "app/global.h"
 #include "print/print.h"
@@ -15,6 +16,7 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -42,6 +44,15 @@
     d.StatusMs = 400;
     d.QueueMs = 3000;
     return d;
+}
+
+// What a loaded machine may add to a deadline before a test calls it missed.
+constexpr int SlackMs = 3000;
+
+// The longest a network job may hold the screen, summed as PrinterDeadlines documents it.
+int NetworkJobMs(const print::PrinterDeadlines &d)
+{
+    return d.ConnectMs + d.StatusMs + d.WriteMs + d.StatusMs;
 }
 
 } // namespace
@@ -198,26 +209,27 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("state"); // paper, cover or empty
         QTest::addColumn<QString>("problem");
-        QTest::addColumn<bool>("bytesSent");
+        QTest::addColumn<int>("connections"); // how many the printer saw for the one job
         // The alarm text is matched only by the fragment in the third column.
         QTest::newRow("refused") << int(FakeEscPosPrinter::Refuses) << QString()
-                                 << u"avviser tilkoblingen"_s << false;
+                                 << u"avviser tilkoblingen"_s << 0;
         // The printer answers one status query and then reads nothing, so the job cannot be handed
         // over.
         QTest::newRow("stalls") << int(FakeEscPosPrinter::Stalls) << QString()
-                                << u"tar ikke imot utskriften"_s << false;
+                                << u"tar ikke imot utskriften"_s << 1;
         QTest::newRow("closes") << int(FakeEscPosPrinter::ClosesOnJob) << QString()
-                                << u"Skriveren"_s << false;
+                                << u"Skriveren"_s << 1;
         QTest::newRow("paper end")
-            << int(FakeEscPosPrinter::Prints) << u"paper"_s << u"tom for papir"_s << false;
+            << int(FakeEscPosPrinter::Prints) << u"paper"_s << u"tom for papir"_s << 1;
         QTest::newRow("cover open") << int(FakeEscPosPrinter::Prints) << u"cover"_s
-                                    << u"Lokket på skriveren er åpent"_s << false;
+                                    << u"Lokket på skriveren er åpent"_s << 1;
     }
     void jobNotTaken()
     {
         QFETCH(int, mode);
         QFETCH(QString, state);
         QFETCH(QString, problem);
+        QFETCH(int, connections);
         FakeEscPosPrinter printer;
         printer.SetBehaviour(FakeEscPosPrinter::Mode(mode));
         // The scripted status answers are changed before the job connects.
@@ -226,11 +238,26 @@
         if (state == u"cover")
             printer.SetCoverOpen();
         app::Global().PrinterPort = QString::fromLatin1(printer.Target());
-        QVERIFY(!print::SendToPrinterPort(PrintFile({QString(), u"Ordre 8"_s})));
+        const QString file = PrintFile({QString(), u"Ordre 8"_s});
+        // An alarm left from an earlier job must not pass for this one's.
+        print::PrinterAlarm::Instance().Clear();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!print::SendToPrinterPort(file));
+        const qint64 elapsed = timer.elapsed();
+        // A printer that does not take the job holds the screen no longer than the deadlines.
+        QVERIFY2(elapsed < NetworkJobMs(TestDeadlines()) + SlackMs,
+                 qPrintable(QString::number(elapsed)));
         QVERIFY2(print::PrinterAlarm::Instance().Text().contains(problem),
                  qPrintable(print::PrinterAlarm::Instance().Text()));
-        // AllPrinted joins every connection, so the job text must not have arrived on any of them.
-        QVERIFY(!printer.AllPrinted().contains("Ordre 8"));
+        QCOMPARE(printer.Jobs.size(), connections);
+        // The sender's own result says the same: not printed, with a text for the counter.
+        const print::PrinterTarget t = print::ParsePrinterTarget(app::Global().PrinterPort);
+        const print::JobResult r = print::SendToNetworkPrinter(t.Host, t.TcpPort, ReadAll(file));
+        QVERIFY(!r.Printed);
+        QVERIFY(!r.Problem.isEmpty());
+        // AllPrinted joins every connection, so no byte of either attempt may have been printed.
+        QCOMPARE(printer.AllPrinted(), QByteArray());
     }
 
     // Paper that runs out during the job: the printer took the bytes but
@@ -243,13 +270,70 @@
         // job sees it.
         printer.RunsOutDuringJob = true;
         app::Global().PrinterPort = QString::fromLatin1(printer.Target());
-        QVERIFY(!print::SendToPrinterPort(PrintFile({QString(), u"Ordre 9"_s})));
+        const QString file = PrintFile({QString(), u"Ordre 9"_s});
+        QVERIFY(!print::SendToPrinterPort(file));
         QVERIFY(print::PrinterAlarm::Instance().Text().contains(u"tom for papir"_s));
+        // The printer did take the whole job; only the status after it tells of the trouble.
+        QCOMPARE(printer.Jobs.size(), 1);
+        QCOMPARE(printer.Jobs[0], ReadAll(file));
         // The second job connects, hence two entries, but its status check stops it before any
-        // byte is sent.
+        // byte is sent. It raises the alarm anew.
+        print::PrinterAlarm::Instance().Clear();
         QVERIFY(!print::SendToPrinterPort(PrintFile({QString(), u"Ordre 10"_s})));
+        QVERIFY(print::PrinterAlarm::Instance().Text().contains(u"tom for papir"_s));
         QCOMPARE(printer.Jobs.size(), 2);
         QVERIFY(printer.Jobs[1].isEmpty());
+    }
+
+    // Once the trouble is over the next job prints, and the one that failed
+    // does not come out late.
+    void printsAgainAfterTrouble_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("state"); // paper, cover or empty
+        QTest::newRow("refused") << int(FakeEscPosPrinter::Refuses) << QString();
+        QTest::newRow("paper end") << int(FakeEscPosPrinter::Prints) << u"paper"_s;
+        QTest::newRow("cover open") << int(FakeEscPosPrinter::Prints) << u"cover"_s;
+    }
+    void printsAgainAfterTrouble()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, state);
+        FakeEscPosPrinter printer;
+        printer.SetBehaviour(FakeEscPosPrinter::Mode(mode));
+        if (state == u"paper")
+            printer.SetPaperEnd();
+        if (state == u"cover")
+            printer.SetCoverOpen();
+        app::Global().PrinterPort = QString::fromLatin1(printer.Target());
+        QVERIFY(!print::SendToPrinterPort(PrintFile({QString(), u"Ordre 12"_s})));
+        // The printer listens again on the same port, with paper in and the cover shut.
+        printer.SetBehaviour(FakeEscPosPrinter::Prints);
+        printer.SetAllWell();
+        const QString file = PrintFile({QString(), u"Ordre 13"_s});
+        QVERIFY(print::SendToPrinterPort(file));
+        QTRY_COMPARE(printer.AllPrinted(), ReadAll(file));
+    }
+
+    // A network or queue setting that is not usable is a job not printed; it
+    // is not taken for the name of a file or device.
+    void unusableSetting_data()
+    {
+        QTest::addColumn<QString>("lpt1");
+        QTest::newRow("tcp no host") << u"tcp://"_s;
+        QTest::newRow("tcp bad port") << u"tcp://printer:99999"_s;
+        QTest::newRow("cups empty") << u"cups:"_s;
+        QTest::newRow("cups blank") << u"cups:a b"_s;
+    }
+    void unusableSetting()
+    {
+        QFETCH(QString, lpt1);
+        app::Global().PrinterPort = lpt1;
+        print::PrinterAlarm::Instance().Clear();
+        QVERIFY(!print::SendToPrinterPort(PrintFile({QString(), u"Ordre 14"_s})));
+        QVERIFY(print::PrinterAlarm::Instance().Active());
+        // The batch file is for files and devices only.
+        QVERIFY(!QFile::exists(m_dir->filePath(u"printfil.bat"_s)));
     }
 
     // A queue gets the print file raw through lp; lp failing or missing
@@ -259,23 +343,27 @@
         // An empty script means no lp exists in the directory on PATH.
         QTest::addColumn<QByteArray>("lpScript"); // empty: no lp at all
         QTest::addColumn<bool>("printed");
-        // The script writes each argument on its own line to lp.args beside itself and prints a
-        // request id.
-        QTest::newRow("taken") << QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                             "echo 'request id is Kjokken-1 (1 file(s))'\n")
-                               << true;
+        QTest::addColumn<bool>("hangs");
+        // Every script first writes each argument on its own line to lp.args beside itself.
+        const QByteArray recordArgs = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+        QTest::newRow("taken")
+            << QByteArray(recordArgs + "echo 'request id is Kjokken-1 (1 file(s))'\n") << true
+            << false;
         QTest::newRow("lp fails")
-            << QByteArray(
-                   "#!/bin/sh\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n")
-            << false;
+            << QByteArray(recordArgs
+                          + "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n")
+            << false << false;
         // Sleeping 30 seconds outlasts the 1000 ms QueueMs set below, so the job must be given up.
-        QTest::newRow("lp hangs") << QByteArray("#!/bin/sh\nexec sleep 30\n") << false;
-        QTest::newRow("no lp") << QByteArray() << false;
+        // The script needs a PATH of its own to find sleep; without it, it would fail at once.
+        QTest::newRow("lp hangs")
+            << QByteArray(recordArgs + "PATH=/usr/bin:/bin\nexec sleep 30\n") << false << true;
+        QTest::newRow("no lp") << QByteArray() << false << false;
     }
     void printQueue()
     {
         QFETCH(QByteArray, lpScript);
         QFETCH(bool, printed);
+        QFETCH(bool, hangs);
         const QString bin = m_dir->filePath(u"bin"_s);
         QVERIFY(QDir().mkpath(bin));
         if (!lpScript.isEmpty()) {
@@ -287,8 +375,9 @@
             QVERIFY(lp.setPermissions(lp.permissions() | QFile::ExeOwner));
         }
         const QByteArray oldPath = qgetenv("PATH");
-        // PATH holds only the test directory, so the "no lp" row finds no system lp; the guard
-        // restores PATH when the function returns, also after a failed check.
+        // PATH holds only the test directory, so the "no lp" row finds no system lp, and the
+        // scripts inherit it; the guard restores PATH when the function returns, also after a
+        // failed check.
         qputenv("PATH", QFile::encodeName(bin));
         const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
         print::PrinterDeadlines d = TestDeadlines();
@@ -296,11 +385,27 @@
         print::SetPrinterDeadlines(d);
         app::Global().PrinterPort = u"cups:Kjokken"_s;
         const QString file = PrintFile({QString(), u"Ordre 11"_s});
+        // A failing row has to raise the alarm itself.
+        if (!printed)
+            print::PrinterAlarm::Instance().Clear();
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(print::SendToPrinterPort(file), printed);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(print::PrinterAlarm::Instance().Active(), !printed);
-        if (printed)
+        // A hanging lp is waited for until QueueMs, less a tenth for a timer that fires early; an
+        // earlier return means that the script did not hang.
+        if (hangs)
+            QVERIFY2(elapsed >= d.QueueMs * 9 / 10, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < d.QueueMs + SlackMs, qPrintable(QString::number(elapsed)));
+        // Whatever becomes of the job, lp was asked for the right queue and file.
+        if (!lpScript.isEmpty())
             QCOMPARE(ReadAll(bin + u"/lp.args"_s),
                      "-d\nKjokken\n-o\nraw\n--\n" + QFile::encodeName(file) + '\n');
+        // The sender's own result: a text for the counter exactly when the job is not printed.
+        const print::JobResult r = print::SendToPrintQueue(u"Kjokken"_s, file);
+        QCOMPARE(r.Printed, printed);
+        QCOMPARE(r.Problem.isEmpty(), printed);
     }
 };
 
